When a catalogue entry is wrong, ConstruirElementos says little or nothing about it. An element whose scroll box does not exist, or a matrix row without its matrix, hits a bare assertion in debug builds and a null pointer in release builds. A misspelt group, obligadoSi, compoFoco or form-order name is silently passed over, which can change which fields are required. These faults should name the element and the name at fault. Those that prevent building should stop the program with that message in release builds too; the others should log a warning and build the window as today.

The catalogue is data compiled into the program, and it refers to things by name: an element names its box, a check box names its group, a field names the control that makes it required. A typing mistake in any of these names passes the compiler, so the only place where it can be noticed is here, while the controls are being built. At present the code either asserts without context or carries on without a word.

The two assertions are the worst case. LaminaDe looks up the box with paginas.cajas.value(caja), which gives null for an unknown name, and then relies on Q_ASSERT(s). In a debug build the text of that assertion is just the expression s and a source line, with neither the element nor the box. In a release build the assertion is normally compiled out, and the next line calls s->widget() through a null pointer. ConstruirFilaMatriz has the same shape: Q_ASSERT(tabla), followed by tabla->layout().

LaminaDe has one more gap of this sort. It casts the layout of the box's content to QGridLayout and stores the result unchecked. The comment above the function requires that layout of external boxes as well, but a caller that supplies a box with another layout, or with no content widget, gets no explanation. The failure comes when something dereferences the null, probably at the first element placed in that box.

The quiet cases do not crash, but they change what the form does. A check box whose group is not found simply keeps no group, so the group's required rule probably never counts it. For obligadoSi, o.creados.value gives null and that null goes to setObligadoSi. TCampo treats a field as conditionally required only while that pointer is set, so a misspelt condition turns a conditionally required field into one that is always required. The user is then told to fill in a field that should have been optional, and nothing points at the catalogue.

I want two levels of response, decided by whether the window can still be built as it is built today. A missing box, a box without a grid layout and a row without its matrix leave nowhere to put the control, so those go through qFatal. The unresolved names already have a working fallback, so they keep it and gain a qWarning. No catalogue that builds today starts to fail, because the conditions that become fatal already end in an assertion or a null dereference.

I considered logging the missing box and skipping the element, which would keep the program running. That is the wrong trade here. The registered controls are what gets written to the application file, so a skipped field would vanish from the saved data while the form looked almost normal. Throwing an exception is the other candidate, and ErrorSolicitud exists in the program, but it describes a damaged application file that a user can react to. A fault in a compiled-in catalogue is a programming error, and no caller could do anything sensible with it.

The messages need a usable identity for the element. Elemento has nombre, but a heading or a matrix row may well leave it empty, since its cells are registered under the names in campos. Identificar therefore uses etiqueta when nombre is empty, and always adds the box. Both texts go through one two-argument arg call, so a label that itself contains a percent sign followed by a digit is not substituted again. To have that identity at hand, LaminaDe has to take the Elemento instead of only the box name, and its call in ConstruirElementos changes accordingly.

Take an edit called "nif" whose contenedor is "sc9", with no such box. Under the present lines s is null, a debug build stops on the bare expression, and a release build dereferences null. Under the new lines both builds stop with: Catalogue element "nif" (box "sc9"): no scroll box of that name is built. That sends the reader straight to the line of the catalogue to correct.

Take next a field "solnom" whose obligadoSi is "solnfi", a name that nothing was created under. Today creados.value gives null, setObligadoSi receives it, and nothing is logged. With the change setObligadoSi still receives null, so the field behaves exactly as before, and the log says: Catalogue, field "solnom": obligadoSi names "solnfi", which gives no control, so the condition is dropped. Pendiente stores only the TCampo pointer for the field itself, but Widget()->objectName() gives the registered name, so the struct does not have to grow.

Some silent cases are legitimate and must stay silent. An empty grupo means that the box belongs to no group, so the warning depends on the name being non-empty. A compoFoco on a memo is passed over by design, because only edits have that property, so the check sits inside the dynamic_cast branch and a memo produces no message. For an edit, a name that finds nothing and a name that finds something other than a button both give null from the qobject_cast, and one wording covers the two.

The form order has two separate faults. An unknown box leaves contenido null, which means that its fields are registered again in list order but never join the focus chain; one warning for the box is enough there, rather than one for each field. An unknown field name is skipped by the present continue, and it keeps being skipped after a warning that gives both the box and the name. The position of every other name in the list is unaffected.

A test can pin down the warnings with QTest::ignoreMessage over a small catalogue: a box with an unknown group, a field with an unknown obligadoSi whose ObligadoSi() stays null, and an order list with a name that does not exist. It should also show that an empty grupo and a memo's compoFoco log nothing. The fatal cases need a child process, since qFatal ends the program. It still has to be checked that the two real catalogues build without any of these warnings; if one appears, it marks an entry that is being ignored today.

@@ -107,6 +107,24 @@
   c->setObligado(e.obligado);
   c->setNombreCampo(e.nombreCampo);
   c->setHelpContext(e.ayuda);
+}
+
+// How a message names an element: by its name or, when it has none, by its label.
+QString Identificar(const Elemento& e) {
+  return QStringLiteral("\"%1\" (box \"%2\")")
+      .arg(e.nombre.isEmpty() ? e.etiqueta : e.nombre, e.contenedor);
+}
+
+// For an element that has no place to go. The catalogue is part of the program, so this is a
+// programming error, and it stops release builds too: a field left out of the form would also be
+// missing from the saved file.
+[[noreturn]] void FalloCatalogo(const Elemento& e, const char* motivo) {
+  qFatal("Catalogue element %s: %s", qUtf8Printable(Identificar(e)), motivo);
+}
+
+// For a name that leads nowhere but does not prevent building the window.
+void AvisoCatalogo(const QString& origen, const QString& motivo) {
+  qWarning("Catalogue, %s: %s", qUtf8Printable(origen), qUtf8Printable(motivo));
 }
 
 // What the builders of one catalogue share: where each control goes, the groups and
@@ -135,15 +153,17 @@
   // content must have a QGridLayout, as CrearCaja gives it; this holds for external boxes too. The
   // reference points into the hash, and a later insertion may move it, so it is used for one
   // element and not kept.
-  Lamina& LaminaDe(const QString& caja) {
-    auto it = laminas.find(caja);
+  Lamina& LaminaDe(const Elemento& e) {
+    auto it = laminas.find(e.contenedor);
     if (it == laminas.end()) {
       Lamina l;
-      QScrollArea* s = paginas.cajas.value(caja);
-      Q_ASSERT(s);
+      QScrollArea* s = paginas.cajas.value(e.contenedor);
+      if (!s) FalloCatalogo(e, "no scroll box of that name is built");
       l.contenido = s->widget();
-      l.rejilla = qobject_cast<QGridLayout*>(l.contenido->layout());
-      it = laminas.insert(caja, l);
+      l.rejilla = l.contenido ? qobject_cast<QGridLayout*>(l.contenido->layout()) : nullptr;
+      // Only a box supplied by the caller can fail here.
+      if (!l.rejilla) FalloCatalogo(e, "the content of that box has no QGridLayout");
+      it = laminas.insert(e.contenedor, l);
     }
     return it.value();
   }
@@ -291,7 +311,11 @@
   auto* k = o.comp.Agregar(new TCheckBoxEx(e.etiqueta, lam.contenido), e.nombre);
   k->setHelpContext(e.ayuda);
   // A box whose group is empty or not yet built stays on its own.
-  if (TGrupoEx* g = o.grupos.value(e.grupo)) k->setGrupo(g);
+  if (TGrupoEx* g = o.grupos.value(e.grupo))
+    k->setGrupo(g);
+  else if (!e.grupo.isEmpty())
+    AvisoCatalogo(Identificar(e),
+                  QStringLiteral("group \"%1\" is not built before it, so it joins none").arg(e.grupo));
   if (e.soloLectura) k->setEnabled(false);
   o.creados.insert(e.nombre, k);
   if (e.oculto) {
@@ -339,7 +363,7 @@
   // not created here.
   QWidget* tabla = lam.contenido->findChild<QWidget*>(e.contenedor + QStringLiteral("_taula"),
                                                       Qt::FindDirectChildrenOnly);
-  Q_ASSERT(tabla);
+  if (!tabla) FalloCatalogo(e, "no matrix is built in that box before this row");
   auto* g = qobject_cast<QGridLayout*>(tabla->layout());
   // The first free row: with just the headers present the count is 1, so the first data row goes
   // to row 1.
@@ -600,6 +624,9 @@
   for (const auto& [caja, nombres] : cat.orden) {
     QScrollArea* s = paginas.cajas.value(caja);
     QWidget* contenido = s ? s->widget() : nullptr;
+    const QString origen = QStringLiteral("form order of box \"%1\"").arg(caja);
+    // The fields are still registered in list order; only the focus chain is lost.
+    if (!s) AvisoCatalogo(origen, QStringLiteral("no such box is built, so its tab order is not set"));
     QWidget* previo = nullptr;
     QSet<QWidget*> colocados;
     // Places each widget once per box. The second field inside the same container does not move
@@ -612,7 +639,11 @@
     };
     for (const QString& n : nombres) {
       QObject* c = comp.Buscar(n);
-      if (!c) continue;
+      if (!c) {
+        AvisoCatalogo(origen,
+                      QStringLiteral("nothing is registered as \"%1\", so it is skipped").arg(n));
+        continue;
+      }
       // Taking the field out and adding it again puts it last, so after the loop the listed fields
       // stand in list order behind those not listed.
       comp.Quitar(c);
@@ -645,17 +676,30 @@
   // whether one will be shown.
   for (const Elemento& e : cat.elementos)
     if (e.clase == Clase::Casilla && !e.oculto) o.gruposConCasillas.insert(e.grupo);
-  for (const Elemento& e : cat.elementos) ConstructorDe(e.clase)(o, e, o.LaminaDe(e.contenedor));
+  for (const Elemento& e : cat.elementos) ConstructorDe(e.clase)(o, e, o.LaminaDe(e));
   // Waits until the last element is placed, as the elements of one box need not be together in the
   // catalogue.
   for (Lamina& l : o.laminas) l.Cerrar();
   for (const Obra::Pendiente& p : o.pendientes) {
-    // A name that was not built gives a null control here.
-    if (!p.obligadoSi.isEmpty()) p.campo->setObligadoSi(o.creados.value(p.obligadoSi));
+    const QString origen = QStringLiteral("field \"%1\"").arg(p.campo->Widget()->objectName());
+    // A name that was not built gives a null control here: an obligatory field is then required
+    // without any condition.
+    if (!p.obligadoSi.isEmpty()) {
+      QWidget* condicion = o.creados.value(p.obligadoSi);
+      if (!condicion)
+        AvisoCatalogo(origen, QStringLiteral("obligadoSi names \"%1\", which gives no control, "
+                                             "so the condition is dropped").arg(p.obligadoSi));
+      p.campo->setObligadoSi(condicion);
+    }
     // Only edits take a CompoFoco; the name is passed over for a memo.
     if (!p.compoFoco.isEmpty())
-      if (auto* e = dynamic_cast<TPBEditEx*>(p.campo))
-        e->setCompoFoco(qobject_cast<QAbstractButton*>(comp.Buscar(p.compoFoco)));
+      if (auto* e = dynamic_cast<TPBEditEx*>(p.campo)) {
+        auto* boton = qobject_cast<QAbstractButton*>(comp.Buscar(p.compoFoco));
+        if (!boton)
+          AvisoCatalogo(origen, QStringLiteral("compoFoco names \"%1\", which is not a registered "
+                                               "button, so none is set").arg(p.compoFoco));
+        e->setCompoFoco(boton);
+      }
   }
   // Comes last because it looks up fields and pick buttons that must be registered by then.
   AplicarOrden(cat, paginas, comp);
